The tests close Plumora's message box only by clicking OK. A user can also close it with Enter, Space, Escape or the box's own close box, and no test shows that the window is in order after those. For each of the five ways, the tests should establish that the box closes, that the window looks as before with the picture box still focused, that the next double-click brings the message again, and that the keyboard then reaches Exit and ends the program with status 0. The single-click check should stand as a test of its own.

The helper `expectTheMessage` does two jobs at once. It takes the open box through `d.box()`, compares its text, title, buttons and icon, and then calls `box.press("OK")` itself. Every test that goes through the helper therefore closes the message with a mouse click on OK. The test that holds the message open while it clicks on `form.cmdExit` calls `d.box()` directly, and it closes the box with `box.press("OK")` as well.

That is a real gap for this program, because showing the message is its main response to the user. Most people close a box with a single button from the keyboard, and the `Box` type of the driver offers `key` and `closeBox` next to `press`. If the message ignored Escape, or if the focus did not come back after Enter, the checks in this part of the file would not notice.

The present double-click test already holds the right expectations. After the message closes, it wants no second box, a render in which no pixel differs from the one taken before, and the focus still on `Picture1`. It then double-clicks again and expects the message once more. These expectations do not depend on how the box was closed, so the natural step is to run the same expectations for each way of closing it.

I considered giving `expectTheMessage` an extra argument that names the way to close the box. That would keep the two jobs tied together, and the test that needs the box to stay open still could not use the helper. I prefer that the helper checks the message and returns the `Box`, still open, so that the caller decides what happens next. `Box` is an ordinary value with public strings and methods, so returning it is simple.

The ways themselves go into a small table, where each entry has a name and a function that acts on a `Box&`. The five entries are a click on OK, Enter, Space, Escape and the close box. The testing library already treats program endings in this style, with a name and a function per case, and its `CaseName` functor takes a test's name from the `name` member of the parameter. Reusing `CaseName` gives readable names such as `Escape` in the test output instead of an index.

I choose a parameterized suite over a loop across the table inside one test. Each case then starts the program afresh, so a box left open by one way of closing it cannot disturb the next case. A failure also carries the name of the way that caused it. The cost is a few more program starts, which seems acceptable for a form with one picture box and one button.

Take Escape as an example. Under the present lines no step sends Escape to the message, so a box that ignored the key would pass unnoticed. Under the new lines, the Escape case double-clicks `Picture1`, checks the message, sends `Key::Escape` to the box and asks `d.boxOpen()`. If the answer is true, the case fails at that point and the message names the round. If it is false, the case goes on to the render and the focus.

A click on OK shows that nothing is lost. The present test clicks once, takes `before`, double-clicks, presses OK and expects 0 differing pixels and the focus on `Picture1`. It then repeats the double-click but checks only the message itself, that it closes and that the program has not ended. The new case for OK makes the same checks, and it compares the render and the focus after the second message too, because both rounds share one loop body.

The check that the box has closed should be fatal inside these scripts. If the box stayed open, the window underneath would take no input, so the following double-click and key presses would only produce further failures that hide the first one. `ASSERT_FALSE` leaves the lambda, which returns void, and the script ends there. The other expectations stay non-fatal, so one run can report both a changed pixel and a lost focus.

The single click before the first render has to stay in the parameterized test. It puts the focus on the picture box, and the render taken after the message is compared with one in which the focus was already there. Without that click, the first render would show the focus on another control, and the comparison could report a difference that has nothing to do with the message. The comment that explains this moves along with the code.

The present test also opens with the claim that a single click shows no box and moves the focus. That claim does not depend on how a message is closed, so I give it a test of its own. The long test name, which tries to cover both gestures, then goes away. Anyone who selects that test by its old name has to use the new names, and I know of no other effect outside the file.

An unchanged render does not prove that the keyboard works again. A second parameterized test therefore closes the message, checks that the program has not ended, and then presses Tab and Space. Tab should move the focus from `Picture1` to `cmdExit`, because the form gives these two controls the tab indexes 1 and 0 and has no other controls. Space on the focused Exit button should then end the program with status 0. This is most telling for the Enter and Space cases, where a key press that carried over into the window would act on the wrong control.

In the test that clicks on the blocked window, the box can now come from `expectTheMessage`, so the test also confirms that the open box is the program's message and not some other one. I keep its closing click on OK. Its subject is the input that is dropped while the message is open, and running it for all five ways would mix that subject with the one the new suite covers. I also have the helper check that `box.input` is false, since a prompt with an edit field would be the wrong kind of box even if its text matched.

I leave out a check of `box.defaultButton`. The Enter case covers what a user would notice about it, and how that field is filled for a box with a single button would still have to be checked. I also leave out double-clicks with other mouse buttons, because these lines do not establish what the picture box should do with them. The comment at the top of the file lists what the tests cover, so it should mention the ways of dismissing the message as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole program under a test driver and checks the picture box's size and pixels, its
- * answer to clicks, the message box, the Tab order and the endings. Tests hand runProgram a
- * callback, in which the driver finds the form, sends input and reads back properties or rendered
- * snapshots. Layout values are in twips and snapshots in pixels, at 15 twips to a pixel.
+ * answer to clicks, the message box and the ways to dismiss it, the Tab order and the endings.
+ * Tests hand runProgram a callback, in which the driver finds the form, sends input and reads back
+ * properties or rendered snapshots. Layout values are in twips and snapshots in pixels, at 15 twips
+ * to a pixel.
  */
 #include "frmPlumora.h"
 #include "program.h"
@@ -12,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
+using forms::testing::Box;
 using forms::testing::BoxIcon;
+using forms::testing::CaseName;
 using forms::testing::Driver;
 using forms::testing::Key;
 using forms::testing::runProgram;
@@ -40,15 +46,35 @@
     return differing;
 }
 
-// Needs an open message box and dismisses it, so a boxOpen check afterwards tells whether a second
-// one came up.
-void expectTheMessage(Driver& d) {
+// Needs an open message box, checks it and hands it back still open: the caller dismisses it, and a
+// boxOpen check after that tells whether it stayed or a second one came up.
+Box expectTheMessage(Driver& d) {
     auto box = d.box();
     EXPECT_EQ(box.text, "You double clicked the bird");
     EXPECT_EQ(box.title, "Plumora");
     EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
     EXPECT_EQ(box.icon, BoxIcon::None);
-    box.press("OK");
+    EXPECT_FALSE(box.input);
+    return box;
+}
+
+// One way the user dismisses the message, for a table of cases: its name in the test's name, and
+// the step, taken on the open box.
+struct Dismissal {
+    std::string name;
+    std::function<void(Box&)> act;
+};
+
+void PrintTo(const Dismissal& dismissal, std::ostream* out) { *out << dismissal.name; }
+
+std::vector<Dismissal> dismissals() {
+    return {
+        {"OkClicked", [](Box& box) { box.press("OK"); }},
+        {"Enter", [](Box& box) { box.key(Key::Enter); }},
+        {"Space", [](Box& box) { box.key(Key::Space); }},
+        {"Escape", [](Box& box) { box.key(Key::Escape); }},
+        {"CloseBox", [](Box& box) { box.closeBox(); }},
+    };
 }
 
 TEST(Plumora, TheBoxTakesTheCranesSizePlusItsBorderAndShowsItUnscaled) {
@@ -85,30 +111,62 @@
     });
 }
 
-TEST(Plumora, ASingleClickShowsNothingADoubleClickOneBoxAfterWhichTheWindowIsAsBefore) {
+TEST(Plumora, ASingleClickGivesTheBoxTheFocusAndShowsNothing) {
     runProgram(Plumora::program, [](Driver& d) {
         auto& form = d.form<frmPlumora>();
         d.click(form.Picture1);
         EXPECT_FALSE(d.boxOpen());
-        // The click gave the box the focus; that stays so.
-        EXPECT_EQ(d.focused(), "Picture1");
-        // Taken after the single click, so that the picture box has the focus in both renders
+        EXPECT_EQ(d.focused(), "Picture1");
+    });
+}
+
+// Each case dismisses the message in one way of the table.
+class PlumoraMessage : public ::testing::TestWithParam<Dismissal> {};
+
+TEST_P(PlumoraMessage, ComesOnceForEachDoubleClickAndLeavesTheWindowAsBefore) {
+    const Dismissal& dismissal = GetParam();
+    runProgram(Plumora::program, [&dismissal](Driver& d) {
+        auto& form = d.form<frmPlumora>();
+        d.click(form.Picture1);
+        // Taken after the single click, so that the picture box has the focus in all the renders
         // compared.
         const Snapshot before = d.render(form);
 
+        // The second round shows that the message comes again once it was dismissed this way.
+        for (int round = 1; round <= 2; ++round) {
+            d.doubleClick(form.Picture1);
+            auto box = expectTheMessage(d);
+            dismissal.act(box);
+            // Fatal, because an open box keeps all further input from the window.
+            ASSERT_FALSE(d.boxOpen()) << "a box still open in round " << round;
+            EXPECT_EQ(pixelsThatDiffer(before, d.render(form)), 0) << "in round " << round;
+            EXPECT_EQ(d.focused(), "Picture1") << "in round " << round;
+        }
+        EXPECT_FALSE(d.ended());
+    });
+}
+
+TEST_P(PlumoraMessage, HandsTheKeyboardBackToTheWindow) {
+    const Dismissal& dismissal = GetParam();
+    const int status = runProgram(Plumora::program, [&dismissal](Driver& d) {
+        auto& form = d.form<frmPlumora>();
+        d.click(form.Picture1);
         d.doubleClick(form.Picture1);
-        expectTheMessage(d);
-        EXPECT_FALSE(d.boxOpen()) << "a second box after the first";
-        EXPECT_EQ(pixelsThatDiffer(before, d.render(form)), 0);
-        EXPECT_EQ(d.focused(), "Picture1");
-
-        // And the next double-click shows it again.
-        d.doubleClick(form.Picture1);
-        expectTheMessage(d);
-        EXPECT_FALSE(d.boxOpen());
-        EXPECT_FALSE(d.ended());
-    });
-}
+        auto box = expectTheMessage(d);
+        dismissal.act(box);
+        ASSERT_FALSE(d.boxOpen());
+        // The key that dismissed the message did nothing more in the window.
+        EXPECT_FALSE(d.ended());
+        EXPECT_EQ(d.focused(), "Picture1");
+        d.key(Key::Tab);
+        EXPECT_EQ(d.focused(), "cmdExit");
+        d.key(Key::Space);
+        EXPECT_TRUE(d.waitForEnd());
+    });
+    EXPECT_EQ(status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dismissed, PlumoraMessage, ::testing::ValuesIn(dismissals()), CaseName());
 
 TEST(Plumora, ADoubleClickBesideTheBoxDoesNothing) {
     runProgram(Plumora::program, [](Driver& d) {
@@ -129,7 +187,7 @@
     const int status = runProgram(Plumora::program, [](Driver& d) {
         auto& form = d.form<frmPlumora>();
         d.doubleClick(form.Picture1);
-        auto box = d.box();
+        auto box = expectTheMessage(d);
         d.click(form.cmdExit);
         d.doubleClick(form.Picture1);
         EXPECT_FALSE(d.ended());
